The database tests do not show what happens to a persisted request once a database message carrying it has been processed. The persist cases compare the handler calls, and a comment says the request stays in its message when there is no out router, but nothing checks that. The normal route, where the out router is set and the request goes back out through it, should be tested too, with persist on and off. A request that is lost, replaced or deleted too early on that way must fail a test, because the driver's outgoing data depends on it.

The table loop builds a new FakeDatabase for each case, passes the message to process() and compares database.calls() with the expected list. That proves which handler ran. It says nothing about the request inside a persist message, although the comment above the table claims that the request stays there because no init has supplied an out router. The claim is true of the fake, but no check depends on it.

The gap is easy to see with values. A PersistMsg with persist set to true gives the call list {"persist on"}. If the handler released the payload and then dropped the pointer because there was no router, the list would still be {"persist on"} and the comparison would still pass, while the request leaked. With a check on getRequest() after process(), the correct behaviour gives a non-null pointer and passes, and the dropped request gives null and fails under the name of its case.

I put that check inside the existing loop rather than in a test of its own, because the persist messages without an out router are already there. The table stores its messages as base::Message, so the loop has to find out whether the current one is a PersistMsg. A dynamic_cast does that without a new column that every other row would have to fill in. The cast gives null for the init, close, published and transport messages, so the check skips them and their results stay as they are. The comment then only needs to say that the loop checks its claim.

The other half is the route with an out router, and it needs a separate test because it needs an init first. A derived task is expected to hand every persisted request back in a DelegateOutMsg through getOutRouter(), and the fake does this by sending a message built from releasePayload(). I therefore let process() handle both the InitDatabaseMsg and the PersistMsg. Calling the handlers directly would leave out the dispatch from the message to the database, which is part of what should be covered.

Ownership is the main point here, so the request is a CountedRequest. With persist set to true, the PersistMsg must hold null after process(), and deleting that message must leave the count at 0. The out router must then hold exactly one message, a DelegateOutMsg whose getRequest() is the pointer I created. When the router and the database go out of scope, the count must be 1. A leak would leave it at 0, and a second owner would delete the request twice. With persist set to false the expected values are the same, so the test loops over both flags and names the current one with SCOPED_TRACE.

Comparing the pointer matters as well. A task that sent on a different request would satisfy a check that only asks for a DelegateOutMsg, yet the driver's data would be gone. I also compare the timeout and the priority with msg_timeout_default and normal, because those are the values the fake sends with, and a captured entry keeps both.

The fake's init handler also sends a started report through the task's own router. I set a second CapturingRouter as that router, which avoids the warning about a missing one and lets me assert that it receives one message, a DatabaseInitedMsg. A request sent to the wrong router would then change both sizes. Both routers are declared before the database, because the database keeps plain pointers to them and has to be destroyed first. The size of the out router and the type of its message are asserted before the entry is read, so a missing message ends the test cleanly instead of dereferencing null.

The inner block exists so that the final count is read after the router has deleted what it captured. The counter is declared outside that block because the request's destructor still writes to it. No production code has to change for this. The description at the top of the file should mention that a persisted request is followed to the out router, since that becomes part of what these tests cover.

@@ -4,7 +4,8 @@
  * a request and count deletions, so a request that is leaked or deleted too early shows as a wrong
  * number. The database tests do not start the task: they call process() or its functions directly,
  * so the effects can be checked as soon as the call returns. Results are read from capturing
- * routers, from the fake's call list or from the captured log.
+ * routers, from the fake's call list or from the captured log. A persisted request is followed
+ * from its command message to the out router, with its deletions counted on the way.
  */
 #include <gtest/gtest.h>
 
@@ -134,7 +135,8 @@
         std::vector<std::string> calls;
     };
     // An empty call list means that the message must reach none of the handlers. The persist cases
-    // run without an init, so there is no out router and the request stays in its message.
+    // run without an init, so there is no out router and the request stays in its message, which
+    // the loop checks.
     Case cases[] = {
         {"init", std::make_unique<InitDatabaseMsg>("/db/", nullptr), {"init /db/"}},
         {"close", std::make_unique<CloseDatabaseMsg>(), {"close"}},
@@ -155,6 +157,10 @@
             FakeDatabase database;
             database.process(*c.message);
             EXPECT_EQ(c.calls, database.calls()) << c.name;
+            // The call list alone would not show a request that was released and then lost.
+            if (const auto* persist = dynamic_cast<const PersistMsg*>(c.message.get())) {
+                EXPECT_NE(nullptr, persist->getRequest()) << c.name;
+            }
         }
     });
     EXPECT_EQ(std::string::npos, log.find("ERROR")) << log;
@@ -177,6 +183,41 @@
     std::snprintf(expected, sizeof expected, "[Database::onInitDatabase] rtr=%p  cbDir='/var/db/'\n",
                   static_cast<void*>(&outRouter));
     EXPECT_NE(std::string::npos, log.find(expected)) << log;
+}
+
+// With an out router the persisted request itself goes back out in a DelegateOutMsg, whatever the
+// persist flag says; it changes its owner on the way but is deleted only once, by the last one.
+TEST(DatabaseTest, PersistedRequestReturnsThroughTheOutRouter) {
+    for (const bool persist : {true, false}) {
+        SCOPED_TRACE(persist ? "persist on" : "persist off");
+        std::atomic<int> deletions{0};
+        {
+            testing::CapturingRouter own, out;
+            FakeDatabase database;
+            database.setMessageRouter(&own);
+            InitDatabaseMsg init("/db/", &out);
+            database.process(init);
+
+            auto* request = new CountedRequest(deletions);
+            auto message = std::make_unique<PersistMsg>(request, persist);
+            database.process(*message);
+            EXPECT_EQ(nullptr, message->getRequest());
+            message.reset();
+            EXPECT_EQ(0, deletions.load());
+
+            // The own router has the started report of the init and nothing else.
+            EXPECT_EQ(1u, own.size());
+            EXPECT_NE(nullptr, own.at<DatabaseInitedMsg>(0));
+            ASSERT_EQ(1u, out.size());
+            auto* delegated = out.at<DelegateOutMsg>(0);
+            ASSERT_NE(nullptr, delegated);
+            EXPECT_EQ(request, delegated->getRequest());
+            EXPECT_EQ(base::MessageQueue::msg_timeout_default, out.entry(0).timeoutMs);
+            EXPECT_EQ(base::MessageQueue::normal, out.entry(0).prio);
+        }
+        // The out router has deleted the message it captured, and the request with it.
+        EXPECT_EQ(1, deletions.load());
+    }
 }
 
 // The started report goes through the task's own router (to the driver), the closed report
